The GIF compose benchmark reports figures that were not measured. When convert is missing, or a benchmark is filtered out, the summary prints 0.0 ms as if it were a result. When convert or a frame load fails, the time of the failed run still enters the medians and the program exits with 0. Failed runs should stay out of the summary, mark their benchmark as failed and make the exit status non-zero, with loading stopped at the first bad frame. If the GIF for convert cannot be written, say so and time only our side. Wording for good runs stays as it is.

The summary in main prints its two lines unconditionally. Each line takes the medians of the Ours and Peer vectors in LastSides or AllSides, and bench::Median returns 0.0 for an empty vector. An empty vector is therefore indistinguishable from a measured zero, and the reader sees a number that nobody timed.

The most ordinary case is a machine without convert. HavePeer returns false, bench::RunPairs receives an empty function and never adds to Sides.Peer, and the first line ends in "ImageMagick (all frames) 0.0 ms". The head comment promises that only our side runs then, which is true of the run but not of the report. With the new lines the same machine prints "last frame cold: ours", our median in ms, and then the end of the line, because the peer's figure is printed only when Sides.Peer has something in it.

The second case comes from the benchmark library's own options, since main passes the command line to benchmark::Initialize. With --benchmark_filter=last_frame_cold the other benchmark never runs, yet the second line reads "all 300 frames in order: ours 0.0 ms (0.000 ms a frame), ImageMagick 0.0 ms". I want it to read "all 300 frames in order: no timings". Leaving the line out altogether is possible too, but a stated absence is harder to overlook than a missing line.

Failed runs are worse, because their numbers look plausible. Peer prints "convert failed" when the command returns non-zero and then returns the elapsed time like any other. RunPairs stores whatever it is given, so the time goes into the median and the pair ratio. Suppose convert gives up after 12 ms in each pair and ours takes 60 ms: the present summary shows 12.0 ms for ImageMagick and a ratio of 5.000. A reader would conclude that we are five times slower than a program that composed nothing.

LoadFrames has the same flaw on our side. A load that returns a frame count other than Frames, or that sets Aborting, prints a message, and the loop simply goes on to the next frame. Failed loads are probably faster than good ones, so a broken decoder could appear as an improvement. In both cases the process still ends with status 0, so a script that runs the benchmark learns nothing either.

LoadFrames also calls GetScanline(0) on the bitmap after the loop, whatever happened in it. The component's contract says that a load which read nothing leaves the bitmap empty, and GetScanline does not check rows against the height. Asking an empty bitmap for a row is therefore probably unsafe. Returning at the first failed frame avoids that call, and it also avoids up to 300 messages per timing when the failure repeats. The remaining frames have no value once the timing is spoiled.

The obvious way to reject a bad timing would be a special return value from Ours and Peer, such as NaN or a negative number. RunPairs stores the value without looking at it and then calls Median for its counters, and Median sorts. NaN breaks the ordering that std::sort needs, and a negative number would shift the median silently. Teaching RunPairs about failures would be cleaner in the abstract, but that helper is shared by the benchmarks, and this problem can be solved here.

So I record failures beside the timings. NoteFailure prints the message to stderr, as the present code does, and keeps the first one in Failure. RunComparison clears Failure, calls RunPairs, and afterwards checks whether anything was noted. If so, it discards the timings of this run, sets AnyFailed and passes the message to State.SkipWithError, which the library allows after the loop. The benchmark's own table then shows an error instead of a time. Both BM_ functions need exactly this sequence, so they become thin calls into RunComparison.

I discard the whole run rather than only the failed pairs. By the time RunComparison regains control, RunPairs has already set the counters and iteration times from all pairs, so a table built from them would contradict a filtered summary. A failure in either side also makes the comparison void, which is the purpose of this benchmark. The cost is that a convert which is installed but always fails now hides our own times as well. The error names the cause, and running without convert on the PATH still gives our side alone.

Repetitions need care. LastSides and AllSides live as long as the program, so with --benchmark_repetitions each repetition appends to the same vectors. Clearing them after a failure would also discard earlier repetitions that were sound. I therefore remember both sizes before the run and resize back to them. If the first of two repetitions succeeds and the second fails, the summary is made from the first one's pairs, and the exit status is still 1 because AnyFailed is never reset.

The input file is the remaining source of false peer times. AnimationFile ignores a failed fopen and a short fwrite, and returns the name anyway, so convert is timed on a missing or truncated file. fclose matters too, because buffered bytes may fail to reach the disk only at that point. The new code checks all three and returns an empty name with a message on stderr. HavePeer then treats an empty name like a missing convert.

I do not count the unwritten file as a failed run, and the exit status stays 0 for it. It is known before any pair is timed, so no measurement is spoiled, and our side reads the animation from memory and does not need the file. That matches the rule in the head comment that our side runs alone when the peer cannot. A convert that fails in the middle of a run is different, because its times are already mixed into the pairs.

The two summary lines differ in small ways: the second has the per-frame figure, and the first labels the peer with "(all frames)". PrintSummary takes the title, the number of frames asked for and the peer's label, and prints the per-frame part only when more than one frame was asked for. For a good run with convert present, the text and number formats come out exactly as now, which matters to anyone who compares saved output. PrintPairRatio still ends the line and prints no ratio when there are no pairs.

A check of this should cover four runs. Without convert on the PATH, neither line mentions ImageMagick and the status is 0. With a stand-in convert that exits with 1, both lines say "no timings", both benchmarks show the error and the status is 1. With a filter for one benchmark, the other line says "no timings" and the status is 0. A normal run should keep its present wording, and --pairs 1 is enough for each of these.

@@ -3,7 +3,8 @@
 // turn, 256 colours): the last frame composed from nothing, and every frame
 // asked in order, which goes on from the kept canvas. Peer: ImageMagick
 // composing every frame (`convert anim.gif -coalesce null:`) as a process,
-// timed pair by pair; without convert only ours runs.
+// timed pair by pair; without convert only ours runs. A benchmark in which a
+// load or convert failed gives no timings, and the exit status is then 1.
 //
 //   bench_gif_compose [--pairs N]
 
@@ -114,13 +115,35 @@
         std::string Dir = mkdtemp(Template) ? Template : "/tmp";
         const std::string File = Dir + "/anim.gif";
         std::FILE* Out = std::fopen(File.c_str(), "wb");
+        bool Written = false;
         if (Out) {
-            std::fwrite(Animation().data(), 1, Animation().size(), Out);
-            std::fclose(Out);
+            Written = std::fwrite(Animation().data(), 1, Animation().size(), Out) == Animation().size();
+            // Buffered bytes may fail to reach the disk only here.
+            if (std::fclose(Out) != 0)
+                Written = false;
+        }
+        // An empty name tells HavePeer that convert has nothing whole to read.
+        if (!Written) {
+            std::fprintf(stderr, "cannot write %s, convert is left out\n", File.c_str());
+            return std::string();
         }
         return File;
     }();
     return Name;
+}
+
+// The first failure in the benchmark under way; empty while all its runs went well.
+std::string Failure;
+// Some benchmark had a failure: the exit status.
+bool AnyFailed = false;
+
+// The timed functions can only return a time, so they leave word of a failure here and
+// RunComparison drops the timings afterwards.
+void NoteFailure(const std::string& Text)
+{
+    std::fprintf(stderr, "%s\n", Text.c_str());
+    if (Failure.empty())
+        Failure = Text;
 }
 
 double LoadFrames(TVevuzIzIO& IO, int32_t First, int32_t Last)
@@ -132,8 +155,11 @@
         // from the frame before.
         Stream.SetPosition(0);
         IO.Params->GifImageIndex = Frame;
-        if (IO.LoadGifFromStream(&Stream) != Frames || IO.Aborting)
-            std::fprintf(stderr, "frame %d failed\n", Frame);
+        if (IO.LoadGifFromStream(&Stream) != Frames || IO.Aborting) {
+            // The timing is void already, and the bitmap may be empty, without a row to ask for.
+            NoteFailure("frame " + std::to_string(Frame) + " failed");
+            return bench::Seconds(Start, bench::Clock::now()) * 1e3;
+        }
     }
     benchmark::DoNotOptimize(IO.IEBitmap->GetScanline(0));
     return bench::Seconds(Start, bench::Clock::now()) * 1e3;
@@ -155,29 +181,62 @@
     const std::string Command = "convert '" + AnimationFile() + "' -coalesce null: >/dev/null 2>&1";
     const auto Start = bench::Clock::now();
     if (std::system(Command.c_str()) != 0)
-        std::fprintf(stderr, "convert failed\n");
+        NoteFailure("convert failed");
     return bench::Seconds(Start, bench::Clock::now()) * 1e3;
 }
 
 bool HavePeer()
 {
-    return std::system("command -v convert >/dev/null 2>&1") == 0;
+    return !AnimationFile().empty() && std::system("command -v convert >/dev/null 2>&1") == 0;
 }
 
 bench::TPairTimes LastSides, AllSides;
 
-void BM_LastFrameCold(benchmark::State& State)
-{
+// Times the pairs of one benchmark into Sides. When a run of either side failed, the timings
+// added here go again and the benchmark is reported as failed.
+void RunComparison(benchmark::State& State, bench::TPairTimes& Sides, bool AllInOrder)
+{
+    // Sides may already hold the pairs of an earlier repetition, which stay.
+    const size_t OursBefore = Sides.Ours.size();
+    const size_t PeerBefore = Sides.Peer.size();
+    Failure.clear();
     // Without convert the peer is an empty function. The explicit std::function gives both
     // branches of the choice a common type.
-    bench::RunPairs(State, LastSides, [] { return Ours(false); }, HavePeer() ? std::function<double()>(Peer) : nullptr,
-                    "magick_coalesce_ms");
+    bench::RunPairs(State, Sides, [AllInOrder] { return Ours(AllInOrder); },
+                    HavePeer() ? std::function<double()>(Peer) : nullptr, "magick_coalesce_ms");
+    if (Failure.empty())
+        return;
+    Sides.Ours.resize(OursBefore);
+    Sides.Peer.resize(PeerBefore);
+    AnyFailed = true;
+    State.SkipWithError(Failure.c_str());
+}
+
+void BM_LastFrameCold(benchmark::State& State)
+{
+    RunComparison(State, LastSides, false);
 }
 
 void BM_AllFramesInOrder(benchmark::State& State)
 {
-    bench::RunPairs(State, AllSides, [] { return Ours(true); }, HavePeer() ? std::function<double()>(Peer) : nullptr,
-                    "magick_coalesce_ms");
+    RunComparison(State, AllSides, true);
+}
+
+// One line of the summary, with figures only for what was timed: a benchmark may have been
+// filtered out or have failed, and the peer may be missing.
+void PrintSummary(const char* Title, const bench::TPairTimes& Sides, int32_t FramesAsked, const char* PeerTitle)
+{
+    if (Sides.Ours.empty()) {
+        std::printf("%s: no timings\n", Title);
+        return;
+    }
+    const double OursMs = bench::Median(Sides.Ours);
+    std::printf("%s: ours %.1f ms", Title, OursMs);
+    if (FramesAsked > 1)
+        std::printf(" (%.3f ms a frame)", OursMs / FramesAsked);
+    if (!Sides.Peer.empty())
+        std::printf(", %s %.1f ms", PeerTitle, bench::Median(Sides.Peer));
+    bench::PrintPairRatio(Sides, "ImageMagick");
 }
 
 }  // namespace
@@ -193,11 +252,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("last frame cold: ours %.1f ms, ImageMagick (all frames) %.1f ms", bench::Median(LastSides.Ours),
-                bench::Median(LastSides.Peer));
-    bench::PrintPairRatio(LastSides, "ImageMagick");
-    std::printf("all 300 frames in order: ours %.1f ms (%.3f ms a frame), ImageMagick %.1f ms",
-                bench::Median(AllSides.Ours), bench::Median(AllSides.Ours) / Frames, bench::Median(AllSides.Peer));
-    bench::PrintPairRatio(AllSides, "ImageMagick");
-    return 0;
-}
+    PrintSummary("last frame cold", LastSides, 1, "ImageMagick (all frames)");
+    PrintSummary("all 300 frames in order", AllSides, Frames, "ImageMagick");
+    return AnyFailed ? 1 : 0;
+}
